Typed mode numbers with spaces or a plus sign are tested with a single input, which mixes all of them, and only the size of the picture is checked. Test a leading space, a trailing space and a leading plus separately as well as together, include a two-digit mode, and compare the screen at rest pixel by pixel. Also pin down that a plus after the number is refused.

AcceptsSpacesAndAPlusSignAroundTheNumber types one line, " +3 ", and then checks that rest1.png is 360 pixels wide and 240 high. This has two weaknesses. If the program stops accepting one of the three liberties, the test fails without saying which one, because the leading space, the plus and the trailing space always come together. The size also says nothing about the content: a blank 360x240 picture would pass.

I want one case per liberty, so the test becomes parameterised in the same way as the refusals, with a name, an input and the expected mode for each case. The alternative is a loop over inputs inside the present test, but separate parameters give each spelling its own scratch folder and its own name in the output. The old combined input stays as one of the cases, so nothing that is checked today is lost. The old test name does disappear, so a test filter that uses it would have to change.

For the content I use screen_with_mouse and mismatches, which the neighbouring test without a mouse driver also relies on. The mouse position has to be the one that belongs to rest1.png when a driver is present. That is (1, 1) with no button pressed, which should match what the full screen test expects from the same script. The size checks are ASSERT_EQ and come before the comparison, because Picture::at does no bounds check and a smaller picture would be read past its end.

With " +3 " the present lines only establish 360x240. The new lines establish the same size from MODE_SIZES and also require zero mismatching pixels. With " +12 " there is no check at present. The new case requires the picture of mode 12, which is 256x200, so a reader that stopped after the first digit and chose mode 1 would fail on the width. I stay with modes 3 and 12 because both are already among the modes whose full picture is compared, so the model is not being tried on a new size here.

The other side of the rule is where the tolerance ends. The refusals cover a trailing letter with "8x" and a minus sign with " -3 ", but not a plus in the wrong place. "3+" should be treated like "8x": a character that is no digit follows the number, so the expected reason is "\"3+\" is not a mode number. Modes are 0 to 13." This is an inference from the trailing letter case, but a close one. I leave out inputs such as a lone plus or a line of spaces, because the present cases do not settle which reason the program gives for them. The cost is a few more runs of the program, which seems acceptable for failures that name the exact spelling.

@@ -260,15 +260,38 @@
                                            MODE_SIZES[11], MODE_SIZES[12]),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST(Modeshow, AcceptsSpacesAndAPlusSignAroundTheNumber) {
-    e2e::ScratchDir dir;
-    const e2e::Outcome r = run_modeshow(dir, " +3 \n", "modeshow_screen.txt");
+struct Spelling {
+    const char* name;
+    const char* input;
+    int mode;
+};
+
+class ModeshowAccepts : public ::testing::TestWithParam<Spelling> {};
+
+// Spaces around the number and a plus sign before it do not change the
+// mode: the screen at rest is the mode's own, pixel for pixel.
+TEST_P(ModeshowAccepts, ShowsTheModeDespiteSpacesAndAPlusSign) {
+    const Spelling c = GetParam();
+    const ModeSize mode = MODE_SIZES[size_t(c.mode)];
+    e2e::ScratchDir dir;
+    const e2e::Outcome r = run_modeshow(dir, std::string(c.input) + "\n", "modeshow_screen.txt");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Picture pic;
     ASSERT_TRUE(read_png(dir.path() / "rest1.png", pic));
-    EXPECT_EQ(pic.width, 360);
-    EXPECT_EQ(pic.height, 240);
-}
+    ASSERT_EQ(pic.width, mode.width);
+    ASSERT_EQ(pic.height, mode.height);
+    const Model want = screen_with_mouse(mode.width, mode.height, 1, 1, 0);
+    std::string first;
+    EXPECT_EQ(mismatches(pic, want, first), 0) << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ModeshowAccepts,
+                         ::testing::Values(Spelling{"SpaceBefore", " 3", 3},
+                                           Spelling{"SpaceBehind", "3 ", 3},
+                                           Spelling{"PlusSign", "+3", 3},
+                                           Spelling{"SpacesAndPlusSign", " +3 ", 3},
+                                           Spelling{"TwoDigits", " +12 ", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a mouse driver the screen has no cursor and the status line,
 // drawn once, shows the position the mouse unit starts from.
@@ -342,5 +365,6 @@
                       Refusal{"Letters", "abc", "\"abc\" is not a mode number. Modes are 0 to 13."},
                       Refusal{"Negative", " -3 ", "\"-3\" is not a mode number. Modes are 0 to 13."},
                       Refusal{"TrailingLetter", "8x", "\"8x\" is not a mode number. Modes are 0 to 13."},
+                      Refusal{"TrailingPlus", "3+", "\"3+\" is not a mode number. Modes are 0 to 13."},
                       Refusal{"EmptyLine", "", "No mode number was typed. Modes are 0 to 13."}),
     [](const auto& info) { return std::string(info.param.name); });
